HookRebar hooks only the first rebar it ever finds. When the toolbar's window later sits in a different rebar, for example because it was created again, the call still returns true. The new rebar never gets the reflector, so its commands never reach the toolbar, and a surviving old rebar keeps sending its own. HookRebar should follow the toolbar to the rebar that holds it now and let go of the previous one, also when there is no rebar any more. It should return true only when that rebar is really hooked. Repeated calls inside the same rebar must stay harmless.

HookRebar climbs from the toolbar's window through ::GetParent until it meets a window of class REBARCLASSNAME. There it looks at m_bRebarHooked. If the flag is false, it sets the owner, subclasses that rebar with m_rebarReflector and sets the flag. If the flag is true, it skips the subclassing and returns true. The comment explains why: a second subclassing of the same window would stack the reflector on itself.

The cause of the problem is that the flag only records that some rebar was hooked once, not which one. The code uses it as if it meant that the rebar just found is hooked. Those two statements agree as long as the toolbar stays in one rebar for life. They stop agreeing when its window ends up in a different rebar, and nothing in HookRebar compares the handle it found with the handle the reflector is attached to.

Take a toolbar first created inside a rebar with handle 0x2001A. The first call finds 0x2001A, subclasses it and returns true. The toolbar's window then goes and is created again inside a rebar with handle 0x3001C. Under the present lines the second call finds 0x3001C, sees the flag set, skips SubclassWindow and returns true. The reflector is still on 0x2001A, or on nothing if that rebar has been destroyed, so commands arriving at 0x3001C are not reflected while the caller is told that all is well.

With the change, the second call compares 0x3001C with m_rebarReflector.m_hWnd. They differ, so the reflector leaves 0x2001A if that window still exists, and then subclasses 0x3001C. A third call that finds 0x3001C again sees equal handles and returns true at once, which keeps the existing protection against stacking the reflector on itself.

I choose the reflector's own handle as the record because it already says exactly which window is hooked. Clearing m_bRebarHooked when the toolbar's window is destroyed looks simpler, but it would not cover a window that is moved to another rebar without being destroyed. It would also leave the reflector attached to a living rebar while the flag says otherwise, and the next call would then subclass on top of that attachment. Storing a second handle beside the reflector would need a new member and could drift from the real state just as the flag does.

A destroyed rebar needs care. CWnd detaches the handle by the time the last message has been handled, so m_hWnd is then null and cannot match the rebar that was found, even if a new window happened to receive the old handle value. UnsubclassWindow must still be called only on an existing window, which the destructor checks today with IsWindow. The same check is now needed in HookRebar, so I move it into a small helper, LeaveRebar, that both use. The destructor no longer has to consult the flag, because an unattached reflector has a null handle and IsWindow rejects it.

The case without any rebar changes as well. Today the loop runs out and the function returns false, but an earlier hook stays in place and the flag stays true. The toolbar would then go on receiving commands from a rebar that no longer holds it. I let the reflector leave and clear m_bRebarHooked before returning false, so IsRebarHooked gives the same answer as the call. A toolbar that never had a rebar sees no difference: it gets false, as before.

The result of SubclassWindow is ignored today, so a failed attachment would set the flag and return true. That is the same false report from another cause, and it would also make later calls skip the attempt. Storing the BOOL result in m_bRebarHooked and returning it keeps the answer honest. After a failure the reflector probably has no handle, so a later call tries again. The owner is still set before subclassing, since messages may arrive as soon as the attachment exists.

The search itself keeps its rules: the nearest ancestor wins, and the class name is compared as it is now. I move it into FindRebarAbove so that HookRebar can decide what to do once the answer is known, including when the answer is null. The reflector is reused and not replaced, so its setting for forwarding drop-down notifications is carried over to the new rebar. The comment at the top of the file should also say that a later call follows the window.

A test should place a toolbar in one rebar, hook it, move or recreate it in a second one and hook again. It should check that RebarReflector's handle is the second rebar and that a WM_COMMAND sent to the second rebar reaches the toolbar once, while one sent to the first no longer does. Further cases are a first rebar destroyed before the second call, two calls in the same rebar, and a toolbar moved out of any rebar, where the call returns false and IsRebarHooked is false.

@@ -4,7 +4,8 @@
  * which loads the image and inserts the button. Loaded bitmaps share one array and the count
  * m_nBitmaps, until DeleteBitmaps empties it. Later changes of image, text or width go through
  * SetButtonInfoAndRedraw. HookRebar walks up from the toolbar's window, so that window must
- * already have been created inside the browser's.
+ * already have been created inside the browser's. A later call follows that window to the rebar it
+ * is in by then and lets go of the one before.
  */
 #include "ie_toolbars/common/K31Toolbar.h"
 
@@ -41,6 +42,25 @@
 }
 
 void RedrawNow(HWND hwnd) { ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// The nearest rebar above the window, null when none of its ancestors is one.
+HWND FindRebarAbove(HWND hwnd)
+{
+    for (HWND parent = ::GetParent(hwnd); parent; parent = ::GetParent(parent)) {
+        char className[256] = {};
+        GetClassName(parent, className, sizeof className);
+        if (std::string(className) == REBARCLASSNAME)
+            return parent;
+    }
+    return nullptr;
+}
+
+// Takes the reflector off the rebar it is attached to. A rebar already destroyed needs nothing.
+void LeaveRebar(CRebarReflector &reflector)
+{
+    if (IsWindow(reflector.m_hWnd))
+        reflector.UnsubclassWindow();
+}
 
 } // namespace
 
@@ -70,9 +90,8 @@
 CK31Toolbar::~CK31Toolbar()
 {
     // The reflector is a member of this object, so a rebar that outlives the toolbar must stop
-    // sending its messages there. A rebar already destroyed needs nothing.
-    if (m_bRebarHooked && IsWindow(m_rebarReflector.m_hWnd))
-        m_rebarReflector.UnsubclassWindow();
+    // sending its messages there.
+    LeaveRebar(m_rebarReflector);
 }
 
 LRESULT CK31Toolbar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -242,23 +261,22 @@
 
 bool CK31Toolbar::HookRebar()
 {
-    for (HWND parent = ::GetParent(m_hWnd); parent; parent = ::GetParent(parent)) {
-        char className[256] = {};
-        GetClassName(parent, className, sizeof className);
-        if (std::string(className) != REBARCLASSNAME)
-            continue;
-        // A repeated call still finds the rebar and returns true but does not subclass it again,
-        // which would stack the reflector on itself.
-        if (!m_bRebarHooked) {
-            // The owner is set first, so the reflector has one as soon as the rebar's messages
-            // start to arrive.
-            m_rebarReflector.SetOwner(this);
-            m_rebarReflector.SubclassWindow(parent);
-        }
-        m_bRebarHooked = true;
+    const HWND rebar = FindRebarAbove(m_hWnd);
+    // A repeated call in the same rebar returns true but does not subclass it again, which would
+    // stack the reflector on itself.
+    if (rebar && rebar == m_rebarReflector.m_hWnd)
         return true;
-    }
-    return false;
+    // The toolbar is not, or no longer, in the rebar hooked before, whose commands are then none
+    // of its business.
+    LeaveRebar(m_rebarReflector);
+    m_bRebarHooked = false;
+    if (!rebar)
+        return false;
+    // The owner is set first, so the reflector has one as soon as the rebar's messages start to
+    // arrive.
+    m_rebarReflector.SetOwner(this);
+    m_bRebarHooked = m_rebarReflector.SubclassWindow(rebar) != FALSE;
+    return m_bRebarHooked;
 }
 
 void CK31Toolbar::Navigate(const std::string &url)
